When an endpoint that expects JSON gets a body it can't use, the request's record shows the problem text but nothing of the body itself. This applies to a body that ends early, is too large or isn't valid JSON. Valid JSON that isn't an object also leaves no trace. Someone debugging an uploader then has to guess what was sent.

In these cases the record should carry a `rawBody` member with the received `size` and the clipped `text`. For a syntax error it should also have a `fault` giving the `byte` position and the text `near` it. Answers and the existing `body` member stay as they are.

`ReadJSONBody` collects the body into a string, answers 400 or 413 when it can't be used, and otherwise parses it. Only at the end, and only for a JSON object, does it write `x.entry["body"]`. Each failing path returns before that point, so a refused body is lost together with the local string that held it. What remains in the record is the detail text that `Problem` stores.

That is the wrong way round for a tool whose record exists so that tests and users see what came. A well-formed object is the case where the sender probably already knows what it sent. A truncated or garbled body is where the content matters most, and there the record has only a sentence about it.

There is a quieter gap as well. A body such as `["a","b"]` parses, fails the `is_object` test, and the function returns true without recording anything. The caller has to check the shape, and its complaint then probably says what kind of value came, but not which one. I want the same treatment here as for the refused bodies, while still returning true.

The first design question is where to put this. I could store the raw text under `body`, but today that member is an object wherever `ReadJSONBody` sets it, and a test that indexes into it would then meet a string. A separate member, `rawBody`, leaves that alone. A request whose body is a JSON object gets the same record as before, and every other outcome of this function gets `rawBody` instead.

The contents are small: `size` and `text`. The text goes through `Clip`, which cuts it to 256 characters and replaces invalid UTF-8, so a binary body can't spoil the record. The size has to be stored separately and must count every byte that came. For an oversized body the collected text stops at the limit, so its length would understate what the client sent.

The present collecting code can't supply that number. It checks whether `text.size() + n` exceeds `kJSONBodyLimit`, sets `tooLarge`, and drops the whole piece that went over, along with the later ones. With a limit of 1048576, a body arriving as a piece of 1048570 bytes and then one of 10 leaves 1048570 bytes in the text and no trace of the other 10. Worse, if a single piece were larger than the limit, the text would be empty and there would be no beginning to show.

So I move the collecting into a small `RawBody` struct. `Add` appends as much of a piece as still fits and always adds the full `n` to `size`. In the example above, 6 bytes of the second piece are kept and `size` becomes 1048580. The text is always a prefix without a gap, because once it is full the remaining room is zero. The flag becomes unnecessary: `TooLarge` is simply `size > kJSONBodyLimit`, so a body of exactly the limit still passes, as it does now. The lambda keeps returning true past the limit, for the reason its comment gives, and that is also what makes the count complete.

For a syntax error the start of the text may not help. If a 6000-byte body breaks at byte 5000, the first 256 characters look perfectly fine. The JSON library's `parse_error` carries the position in its `byte` member, so the record can show the neighbourhood. With a context of 64, `Fault(5000)` starts at offset 4936 and takes 128 bytes, which puts the faulty byte at the end of the first half. `byte` counts from 1, and an unexpected end is reported one past the last byte, so the start offset always stays inside the text.

A short example is the 9-byte body `{"name":}`. Today the answer is 400, and the record holds the parser's message but no body. With the new lines the answer and message are the same, and `rawBody` has size 9, the whole text, and a `fault` with byte 9 and the same short text as `near`. For `["a","b"]`, also 9 bytes, today's record gets nothing from this function; afterwards it has `rawBody` with size 9 and the text, without a `fault`, since nothing is wrong with the syntax.

Not every exception from the parser has a position. A number like `1e999` overflows a double and is thrown as a different exception type, so I can't simply narrow the existing handler to `parse_error`. I put a `parse_error` handler in front and keep the `std::exception` one behind it, with the same 400 text in both. The second records `rawBody` without a `fault`, which is honest about what is known.

The refusals share their steps, so a local `refuse` lambda writes `rawBody`, calls `Problem` and returns false. This keeps a later refusal from forgetting the record. The order of the checks doesn't change: an incomplete body is answered 400 even if it has already passed the limit, and 413 comes next. An empty body still fails in the parser; its record shows size 0, an empty text and a fault at byte 1.

Tests should pin down each outcome through the record. An object body should have `body` and no `rawBody`. A list should have `rawBody` and no `fault`. A syntax error deep in a long body should show its surroundings in `near`, and `1e999` should give a 400 without a `fault`. A body one byte over the limit should get 413 with the full size recorded, while one of exactly the limit should still be parsed. Checking the status and problem text next to these guards against a change in the answers.

The callers need no changes, because the signature and the meaning of the return value are the same; they stop on false and otherwise go on with the parsed value. The record's format is documented in the emulator's README, so a sentence about `rawBody` probably belongs there as a follow-up. Since the member is additional and `body` keeps its form, code that reads existing members should be unaffected, though a test that compares a whole entry of a refused request would have to be checked.

@@ -2,15 +2,59 @@
  * Holds the request checks that the endpoints share. A check that fails writes the error answer
  * through the Exchange and returns false, so the caller only has to stop. CheckAccess gets its
  * expected token from RequiredToken, and ReadJSONBody both parses the body and adds a shortened
- * copy to the request's record.
+ * copy to the request's record. A body that is no JSON object is recorded as clipped text with
+ * its size instead.
  */
 #include "tools/emulator/internal/exchange.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "goutils/quote/quote.h"
 
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+// The record shows twice this many bytes around a syntax error, the first half of them ending
+// with the byte at fault when it lies that far into the body.
+constexpr size_t kFaultContext = 64;
+
+// A body as it came, before anything is known of its shape.
+struct RawBody {
+  std::string text;  // the first kJSONBodyLimit bytes at most
+  size_t size = 0;   // every byte that came, those past the limit included
+
+  void Add(const char* data, size_t n) {
+    // The text is filled up to the limit and then stays as it is, so it never has a gap.
+    text.append(data, std::min(n, kJSONBodyLimit - text.size()));
+    size += n;
+  }
+
+  // A body of exactly the limit still passes.
+  bool TooLarge() const { return size > kJSONBodyLimit; }
+
+  // What the record shows of a body that has no members to show.
+  json Record() const {
+    json record = {{"size", size}, {"text", Clip(text)}};
+    return record;
+  }
+
+  // Where the parser gave up, with the text around it, as the clipped start of a long body may
+  // end well before the fault. `byte` counts from 1, and an unexpected end is one past the last
+  // byte.
+  json Fault(size_t byte) const {
+    const size_t begin = byte > kFaultContext ? byte - kFaultContext : 0;
+    const auto near = std::string_view(text).substr(begin, 2 * kFaultContext);
+    json fault = {{"byte", byte}, {"near", Clip(near)}};
+    return fault;
+  }
+};
+
+}  // namespace
 
 // A test named in the scenario comes before the default one, and null means that there is neither.
 // The pointer refers into options_, so the caller does not own it.
@@ -86,41 +130,43 @@
 }
 
 bool Emulator::ReadJSONBody(Exchange& x, const httplib::ContentReader& reader, json& body) {
-  std::string text;
-  bool tooLarge = false;
+  RawBody raw;
+  // The answer says what is wrong with the body, and the record also shows what came.
+  auto refuse = [&](int status, const std::string& detail) {
+    x.entry["rawBody"] = raw.Record();
+    x.Problem(status, detail);
+    return false;
+  };
   bool complete = reader([&](const char* data, size_t n) {
-    // A body of exactly the limit still passes. Once a piece has gone over it, later pieces are
-    // dropped too, so the text never has a gap.
-    if (text.size() + n > kJSONBodyLimit) {
-      tooLarge = true;
-    } else if (!tooLarge) {
-      text.append(data, n);
-    }
+    raw.Add(data, n);
     // Reading goes on after the limit is passed, because stopping would make `complete` false and
     // turn the 413 into a 400.
     return true;
   });
-  if (!complete) {
-    x.Problem(400, "the body ended early");
-    return false;
-  }
-  if (tooLarge) {
-    x.Problem(413, fmt::format("the body is larger than {} bytes", kJSONBodyLimit));
-    return false;
+  if (!complete) return refuse(400, "the body ended early");
+  if (raw.TooLarge()) {
+    return refuse(413, fmt::format("the body is larger than {} bytes", kJSONBodyLimit));
   }
   try {
     // parse throws on malformed text, an empty body included, and the handler turns that into a
     // 400.
-    body = json::parse(text);
+    body = json::parse(raw.text);
+  } catch (const json::parse_error& e) {
+    refuse(400, fmt::format("the body is not valid JSON: {}", e.what()));
+    x.entry["rawBody"]["fault"] = raw.Fault(e.byte);
+    return false;
   } catch (const std::exception& e) {
-    x.Problem(400, fmt::format("the body is not valid JSON: {}", e.what()));
-    return false;
+    // A number too large for a double, such as 1e999, gets here; its error has no position.
+    return refuse(400, fmt::format("the body is not valid JSON: {}", e.what()));
   }
   // The record keeps the body's members, clipped, so that tests and users see what came.
   if (body.is_object()) {
     json summary = json::object();
     for (const auto& [key, value] : body.items()) summary[Clip(key)] = Summary(value);
     x.entry["body"] = summary;
+  } else {
+    // "body" is left out here, so that whoever finds it in a record can rely on an object.
+    x.entry["rawBody"] = raw.Record();
   }
   // Valid JSON that is not an object also gets here, so the caller has to check the shape.
   return true;
